The Simon says end-to-end test leaves several rules of the game unchecked. It does not touch "Listen again", does not try a grid pick while the app is still choosing, and reads the stars after the fifth "Done!", so a star granted too early would pass. It also stops once the roles are swapped. Please cover these: the command can be heard again without being replaced or counted, an early pick is ignored, the first four commands leave the stars alone, a "Done!" on a grid command counts, and the roles swap back. The existing checks must stay.

The run waits until the first command has been spoken and then goes straight to the praise text and the loop of five "Done!" clicks. Nothing between those two points uses `listenAgain()`, although hearing the command a second time is one of the things the controller offers. If that call did nothing, or drew a new command instead of repeating the current one, this test would still pass.

The star check has a subtler weakness. The stored total is read once, after the surprise is closed, and compared with 5. Ada starts with four stars, so this proves that five commands add one star in total. It does not prove which command earned it. Suppose the star came with the first "Done!": the total would be 5 after the first command and still 5 after the fifth, and the present comparison would accept it. With a comparison against 4 inside the loop, the same fault gives 5 where 4 is expected, and the test stops during the first four commands.

The right place for that comparison is after the wait for a new command, inside the `done < 5` branch. At that point the game has moved on from the confirmed command, so a wrongly granted star has most likely been stored already. Even if a faulty grant were slow, the total is read again after each of the next commands. Only a fault on the fourth command could slip past through timing, and I accept that rather than add a fixed delay to each iteration.

The total is now needed in two places, and the query behind it is long: a table, a column name, Ada's id, the first row and then the field. I move it into a small private function, `adaStars()`, that returns the number. The check after the fifth command keeps its expected value of 5 and its comment, and it reads the same row as before. Copying the query into the loop would also work, but it would hide a simple comparison behind three lines of database access.

For hearing the command again, looking for the text in `spoken` is not enough, because the first command is already in that list when the check begins. The existing `contains(first)` would be true at once. I therefore count how often the command has been spoken, call `listenAgain()`, and wait for the count to grow. If the first command has been said once, the count goes from 1 to at least 2. If the call is silent, the count stays at 1, the wait runs out and the check fails. The condition is "more than before" and not "exactly one more", since the words mode may decide how often a word is said.

The same check is useful twice, once for the drawn command and once for the clap command picked from the grid, so it becomes `listenAgainSays()`. It calls the controller directly and does not click a button. That covers the controller and the speech behind it but leaves the button's wiring untested. I prefer that to guessing an `objectName`, and the controller is already what this test reads the current command from.

Hearing the command again must not have side effects. After the first repeat I compare the current id with the one noted before and expect `done()` to be 0, since no "Done!" has been clicked yet. After the repeat of the clap command, I check that the id is still `clap`. Without these comparisons, a version that says the old command and then draws a new one would pass.

The controller documents that `pick()` works only while choosing, and at the start the app is the one choosing. To test this I need an index that differs from the current command; picking the current one would leave the id unchanged whether or not the rule holds. If the command at index 0 is the current one, I use index 1, otherwise index 0. The draw is random, so the test has to work this out at run time. A check that the list is longer than that index guards against a list with a single command. `pick()` returns nothing to wait for, so the id can be compared immediately.

The grid part clicks "Done!" on the clap command and then waits for the sixth praise. That shows the praise is spoken, but not that the command is counted. I read `done()` just before the click and expect one more just after it, as the loop already does for the first five. Comparing with the earlier value, and not with a fixed 6, keeps this check on what the click does, without also claiming that entering the choosing mode leaves the count alone.

The run ends after one click on the swap chip, when the chip reads "Now Grown-up gives the orders". That text promises a way back, so a second click should bring the title to "Grown-up says" and the chip to "Now Ada gives the orders". A chip that could only switch the roles on would pass today and fail on the title after the second click. This goes last because no other step depends on who gives the orders.

I keep all of this in the one long run and do not open the game again in a second test function. The new checks need states that the run already passes through: a first drawn command, four confirmed commands, a picked command and swapped roles. Reaching them separately would repeat the start-up and the navigation for a few comparisons. The description at the top of the file changes too, because it sums up the steps and should mention hearing the command again and swapping back.

@@ -1,7 +1,7 @@
 // Simon says played through the real screens: from home through the games menu straight to
-// the game, five "Done!" (the star and the sticker surprise of the fifth), then the grown-up
-// choosing from the grid ("Done!" keeps the command, "One more" draws another) and the roles
-// swapped in the title.
+// the game, the command heard again, five "Done!" (the star and the sticker surprise of the
+// fifth), then the grown-up choosing from the grid ("Done!" keeps the command, "One more" draws
+// another) and the roles swapped in the title and back.
 #include "AppFlow.h"
 #include "support/Profiles.h"
 
@@ -46,6 +46,20 @@
         const QString first = game->current().value("targetText").toString();
         QVERIFY(harness->waitFor([&] { return tts().spoken.contains(first); }));
 
+        // "Listen again" repeats the command: no other one is drawn and nothing counts as done.
+        const QString firstId = game->currentId();
+        QVERIFY(listenAgainSays(game, first));
+        QCOMPARE(game->currentId(), firstId);
+        QCOMPARE(game->done(), 0);
+
+        // The app is still the one choosing, so a pick is ignored. The index must be another
+        // command's, or an obeyed pick would look the same as an ignored one.
+        QVERIFY(!game->choosing());
+        const int another = game->commandList().first().id == firstId ? 1 : 0;
+        QVERIFY(game->commandList().size() > another);
+        game->pick(another);
+        QCOMPARE(game->currentId(), firstId);
+
         const QString praise = QStringLiteral("You listened and you did it!");
         for (int done = 1; done <= 5; ++done) {
             // Read before the click, since "Done!" may replace the command soon after it.
@@ -54,16 +68,16 @@
             QCOMPARE(game->done(), done);
             // The next click has to wait for a new command. After the fifth there is no such wait,
             // because the surprise comes next.
-            if (done < 5)
+            if (done < 5) {
                 QVERIFY(harness->waitFor([&] { return game->currentId() != before; }));
+                // The star belongs to the fifth command; the ones before it earn none.
+                QCOMPARE(adaStars(), 4);
+            }
         }
         QVERIFY(harness->waitForItem(QStringLiteral("surpriseLookButton"), 10000));
         QVERIFY(harness->click(QStringLiteral("surpriseLookButton")));
-        AppDatabase& db = harness->registry().appDatabase();
         // Five commands earn one star, not five: 4 + 1 = 5.
-        QCOMPARE(
-            db.rewardRows().where(QStringLiteral("profile_id"), test::ada().id).value(0).starsTotal,
-            5);
+        QCOMPARE(adaStars(), 5);
         // Speech trails behind the clicks, so the praises are counted with a wait, one for each
         // "Done!".
         QVERIFY(harness->waitFor([&] { return tts().spoken.count(praise) >= 5; }));
@@ -79,7 +93,13 @@
         // spoken, not just somewhere in the list.
         QVERIFY(harness->waitFor([&] { return tts().spoken.last() == clap; }));
         QVERIFY(harness->waitForItem(QStringLiteral("smallCommandCard")));
+        // A command from the grid can be heard again too, and stays the current one.
+        QVERIFY(listenAgainSays(game, clap));
+        QCOMPARE(game->currentId(), QStringLiteral("clap"));
+        // It counts as done like the ones the app drew.
+        const int doneBefore = game->done();
         QVERIFY(harness->click(QStringLiteral("doneButton")));
+        QCOMPARE(game->done(), doneBefore + 1);
         // The sixth praise shows that this "Done!" has taken effect; only then does an unchanged
         // command mean anything.
         QVERIFY(harness->waitFor([&] { return tts().spoken.count(praise) >= 6; }));
@@ -100,6 +120,33 @@
         // grown-up.
         QCOMPARE(harness->property(QStringLiteral("optionChip_swap"), "text").toString(),
                  QStringLiteral("Now Grown-up gives the orders"));
+
+        // The same chip gives the orders back to the grown-up.
+        QVERIFY(harness->click(QStringLiteral("optionChip_swap")));
+        QCOMPARE(harness->property(QStringLiteral("simonSaysPage"), "title").toString(),
+                 QStringLiteral("Grown-up says"));
+        QCOMPARE(harness->property(QStringLiteral("optionChip_swap"), "text").toString(),
+                 QStringLiteral("Now Ada gives the orders"));
+    }
+
+private:
+    // The star total stored for Ada.
+    int adaStars() const
+    {
+        AppDatabase& db = harness->registry().appDatabase();
+        return db.rewardRows()
+            .where(QStringLiteral("profile_id"), test::ada().id)
+            .value(0)
+            .starsTotal;
+    }
+
+    // Asks for the current command again; true once it has been said more often than before. It
+    // is counted because the command is already among the things spoken.
+    bool listenAgainSays(SimonSaysController* game, const QString& command)
+    {
+        const auto before = tts().spoken.count(command);
+        game->listenAgain();
+        return harness->waitFor([&] { return tts().spoken.count(command) > before; });
     }
 };
 
